The tests for forms whose record another workstation has deleted claim that 确定 tells the operator why nothing was saved on every press. They press it twice but compare the messages only at the end, so a first press that tells twice and a second that stays silent would pass. The edit forms' open state is also read only after the second press. Judge each press on its own in the edit form, operator editor and password dialog tests. In the edit form tests, also press nothing when desk B's delete has failed, because 确定 could then save the record.

The promise these tests guard is about each press of 确定: it writes nothing, it says why, and the operator keeps what was typed. TypeThenOk clicks btnOk1 twice in a row and only then fills in the rest of TSeen after Shown, so OpenAfterOk and Kept describe the form after the second click. Nothing is recorded between the clicks. The first press is therefore visible only through whatever it leaves behind once the second one has run.

The messages have the same problem. The receipt test and the loop over the cases compare the whole run of messages with two copies of the expected text. That fixes the total and the wording, but not which press produced which message. Suppose the first click shows RecordGone twice and the second shows nothing. The collected list is then RecordGone, RecordGone, which equals the expected list, and the test passes although the second press left the operator without an explanation. With one entry per press, the first would hold two messages and the second none, and both would fail against a list holding a single RecordGone.

The open state can be hidden as well. If the first press wrongly accepted the record, ModalResult would change. A second click probably goes through the button's own click handling, which in this kind of class library may reset the form's result before the handler runs. OpenAfterOk could then read mrNone again after the second press. Reading ModalResult straight after each click removes that doubt without depending on how the button works.

So TSeen should hold a list of presses, each with what that press told, whether the form was still open and what the field held. The press itself becomes a small local lambda in TypeThenOk: it notes the message count, clicks, and stores the three facts. Running it twice keeps the operator's sequence exactly as it is now, with 取消 still following the second 确定.

Reading the messages from inside TypeThenOk means the function can no longer be static, because it needs the fixture's Rec. Both callers are test bodies of that same fixture, so their calls stay as they are. The slicing of the message list, which the loop does by hand today, moves into a helper called ToldSince. The press and the loop's total can then share it, including the std::min that keeps the start inside the list.

There is a second flaw at the same spot, and it decides whether a press means anything at all. The desk B callbacks check their delete with ASSERT_TRUE inside their own lambda. A fatal assertion returns only from the function it stands in, so when the delete fails, control comes back to TypeThenOk and both presses go ahead. Take the car case with deskB.Run returning false: the record is still there, so 确定 would probably save 13999999999 as its number and accept the form. The test fails as it should, but it also reports a closed form and missing messages, which point at the form instead of the failed delete.

I considered making those callbacks return bool. That would touch each of them and move their assertions elsewhere for no gain. The fixture inherits HasFatalFailure from the test framework, and asking it right after deleteAtDeskB answers the question in one place. When it is true, the form is cancelled and nothing is pressed, so the modal form still ends and the record is left alone.

This has a consequence for the loop. HasFatalFailure stays true for the rest of the test, so after one failed delete every later case would be cancelled unpressed and would add a failure about missing presses. The loop should therefore stop once a case has failed fatally, after its own checks have been reported. The cost is that the later kinds of record are not tried in such a run. I accept that, since the run is already red and the cause is in its first lines of output.

The judgement per press belongs in one function, because the receipt test and the loop need the same four checks: there are exactly two presses, each told the expected text once, each left the form open, and each kept the typed text. The count has to be a check of its own, since an empty list would otherwise pass through the loop over the presses with no complaint. The failure text names the kind of record and the number of the press, which is what a reader wants first.

The existing totals should stay beside the new checks. A message shown when the form opens or on 取消 belongs to neither press, and only the comparison over the whole script catches it. The checks on the database also stay as they are: a row written by the first press should still be there when the count is taken at the end.

The operator editor works differently, because it closes and is shown again, so the natural place to look is each showing. shownAgain already records what the editor held when it came back, but the messages are again compared only in total. The onEditor wrapper runs for each of the three editor steps, so it can take a copy of Rec.Messages() whenever the editor is really the modal form. The expected copies are an empty list, then one RecordGone, then two. A silent first press would give an empty second copy and fail there, even if the second press told twice and brought the total right.

The password dialog has the same gap, and its two steps repeat the same opening: find the form, assert it, count the showing. Adding the recording to both would repeat it once more, so I prefer a wrapper like the editor's, which does the common part and then runs the step. At each showing it also records op.Password. Today that value is compared once at the end, with the second 确定 as indirect evidence in between. Recording it gives old three times and shows directly that the refused change was not kept between the presses.

The new wrappers capture by reference and copy only the step. The vectors, the form and the operator are all locals of the test body, and the scripts run to their end inside that body, so no reference outlives its target. Cumulative copies suit these two tests better than differences: there is no earlier count to carry from one step to the next, and the expected value reads as the history the operator saw.

What has to be pinned down is the history of each press and not only its sum: one explanation per 确定, an open form with 555 or 13999999999 still in the field after the first press as well as the second, and an editor or dialog that returns only after its explanation was given. If the program behaves as the tests' comments say, all of this already holds, so no behaviour of the forms has to change. The gain is that a press that stops explaining itself can no longer hide behind its neighbour.

@@ -35,28 +35,68 @@
              "insert into graduates(StudentId, Valimonth, DocumentNo) values (1, 72, 'D-1');");
     }
 
+    // The messages told after the first `before` ones.
+    std::vector<std::string> ToldSince(size_t before)
+    {
+        const std::vector<std::string> all = Rec.Messages();
+        return std::vector<std::string>(all.begin() + long(std::min(before, all.size())), all.end());
+    }
+
+    // What one press of 确定 did: what it told, whether the form was still
+    // open after it, and what the field held then.
+    struct TPress {
+        std::vector<std::string> Told;
+        bool Open = false;
+        std::string Kept;
+    };
     // What the operator saw of one form: typed into a field, desk B did its
-    // delete, then 确定 twice, then 取消.
+    // delete, then 确定 twice, each press seen on its own, then 取消.
     struct TSeen {
         bool Shown = false;
-        bool OpenAfterOk = false;
-        std::string Kept;
-    };
-    static std::function<void()> TypeThenOk(TSeen& seen, std::function<Uis::TEdit*(TEditFrm*)> field,
-                                            std::string typed, std::function<void()> deleteAtDeskB)
-    {
-        return [&seen, field, typed, deleteAtDeskB] {
+        std::vector<TPress> Presses;
+    };
+    std::function<void()> TypeThenOk(TSeen& seen, std::function<Uis::TEdit*(TEditFrm*)> field,
+                                     std::string typed, std::function<void()> deleteAtDeskB)
+    {
+        return [this, &seen, field, typed, deleteAtDeskB] {
             auto* f = dynamic_cast<TEditFrm*>(ModalForm());
             ASSERT_NE(f, nullptr);
             seen.Shown = true;
             field(f)->SetText(typed);
             deleteAtDeskB();
-            f->btnOk1->Click();
-            f->btnOk1->Click();
-            seen.OpenAfterOk = f->ModalResult() == mrNone;
-            seen.Kept = field(f)->GetText();
+            // A failed delete left the record there, and 确定 could save it:
+            // nothing is pressed then.
+            if (HasFatalFailure()) {
+                f->btnCancel1->Click();
+                return;
+            }
+            auto press = [&] {
+                const size_t before = Rec.Messages().size();
+                f->btnOk1->Click();
+                TPress p;
+                p.Told = ToldSince(before);
+                p.Open = f->ModalResult() == mrNone;
+                p.Kept = field(f)->GetText();
+                seen.Presses.push_back(p);
+            };
+            press();
+            press();
             f->btnCancel1->Click();
         };
+    }
+
+    // Both presses were made, and each told the message once and left the
+    // form open with what was typed.
+    static void ExpectEachPressRefused(const TSeen& seen, const std::string& typed, const std::string& message,
+                                       const char* what)
+    {
+        ASSERT_EQ(seen.Presses.size(), 2u) << what;
+        for (size_t i = 0; i < seen.Presses.size(); ++i) {
+            const TPress& p = seen.Presses[i];
+            EXPECT_EQ(p.Told, std::vector<std::string>{message}) << what << ", press " << i + 1;
+            EXPECT_TRUE(p.Open) << what << ", press " << i + 1;
+            EXPECT_EQ(p.Kept, typed) << what << ", press " << i + 1;
+        }
     }
 };
 
@@ -79,8 +119,7 @@
         list.Add(s);
     }
     ASSERT_TRUE(seen.Shown);
-    EXPECT_TRUE(seen.OpenAfterOk);
-    EXPECT_EQ(seen.Kept, "555");
+    ExpectEachPressRefused(seen, "555", StudentGone, "receipt");
     EXPECT_EQ(Rec.Messages(), (std::vector<std::string>{StudentGone, StudentGone}));
     EXPECT_EQ(Value("select count(*) from receipts"), "0") << "no receipt nobody can reach";
     EXPECT_EQ(list.DataSet()->RecordCount(), 1) << "the list got no row of the refused receipt";
@@ -161,13 +200,12 @@
             c.Edit();
         }
         ASSERT_TRUE(seen.Shown) << c.What;
-        EXPECT_TRUE(seen.OpenAfterOk) << c.What;
-        EXPECT_EQ(seen.Kept, "13999999999") << c.What;
-        const std::vector<std::string> all = Rec.Messages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(std::min(before, all.size())), all.end()),
-                  (std::vector<std::string>{c.Message, c.Message}))
-            << c.What;
+        ExpectEachPressRefused(seen, "13999999999", c.Message, c.What);
+        // Nothing was told besides, at the opening or by 取消.
+        EXPECT_EQ(ToldSince(before), (std::vector<std::string>{c.Message, c.Message})) << c.What;
         EXPECT_EQ(Value(c.Written), "0") << c.What;
+        // After a fatal failure TypeThenOk presses nothing in a later case.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -181,11 +219,16 @@
     TOtherDesk deskB(ConnStr());
     TOperatorsFrm f(nullptr);
     TOperatorEditorFrm* e = f.Editor();
-    // What the editor held each time it was shown after a 确定.
+    // What the editor held each time it was shown after a 确定, and all that
+    // had been told by each of its showings, the first one included.
     std::vector<std::string> shownAgain;
+    std::vector<std::vector<std::string>> told;
     auto onEditor = [&](std::function<void()> step) {
-        return [&f, e, step] {
-            if (ModalForm() == e) return step();
+        return [&, step] {
+            if (ModalForm() == e) {
+                told.push_back(Rec.Messages());
+                return step();
+            }
             ADD_FAILURE() << "the editor was not shown again";
             f.CloseBtn1->Click();
         };
@@ -218,6 +261,8 @@
     });
     f.ShowModal();
     EXPECT_EQ(shownAgain, std::vector<std::string>(2, "13999999999|爱丽丝|,10000,,10002,"));
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{}, {RecordGone}, {RecordGone, RecordGone}}))
+        << "each 确定 tells once, before the editor comes back";
     EXPECT_EQ(Rec.Messages(), (std::vector<std::string>{RecordGone, RecordGone}));
     EXPECT_EQ(Column("select LoginId from operator"), std::vector<std::string>{"sa"}) << "no operator made or kept";
 }
@@ -238,25 +283,34 @@
         set.DeleteOperator("alice");
         return true;
     }));
+    // At each showing of the dialog: all that had been told by then, and
+    // the password held here.
     int shown = 0;
-    auto typeAndOk = [&] {
-        auto* f = ShownForm<TPasswordChangerFrm>();
-        ASSERT_NE(f, nullptr);
-        ++shown;
+    std::vector<std::vector<std::string>> told;
+    std::vector<std::string> held;
+    auto onDialog = [&](std::function<void(TPasswordChangerFrm*)> step) {
+        return [&, step] {
+            auto* f = ShownForm<TPasswordChangerFrm>();
+            ASSERT_NE(f, nullptr);
+            ++shown;
+            told.push_back(Rec.Messages());
+            held.push_back(op.Password);
+            step(f);
+        };
+    };
+    auto typeAndOk = onDialog([](TPasswordChangerFrm* f) {
         f->edtPassword1->SetText("old");
         f->edtNewPassword1->SetText("new");
         f->edtNewPassword2->SetText("new");
         f->OkBtn1->Click();
-    };
-    auto cancel = [&] {
-        auto* f = ShownForm<TPasswordChangerFrm>();
-        ASSERT_NE(f, nullptr);
-        ++shown;
-        f->CancelBtn1->Click();
-    };
+    });
+    auto cancel = onDialog([](TPasswordChangerFrm* f) { f->CancelBtn1->Click(); });
     TDialogScript script({typeAndOk, typeAndOk, cancel});
     EXPECT_FALSE(PasswordChanger::ChangePassword(&op));
     EXPECT_EQ(shown, 3) << "the dialog came back after each 确定";
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{}, {RecordGone}, {RecordGone, RecordGone}}))
+        << "each 确定 tells once, before the dialog comes back";
+    EXPECT_EQ(held, std::vector<std::string>(3, "old")) << "no refused password is held between the presses";
     EXPECT_EQ(Rec.Messages(), (std::vector<std::string>{RecordGone, RecordGone}));
     EXPECT_EQ(op.Password, "old");
     EXPECT_EQ(Column("select LoginId || ':' || [Password] from operator"), std::vector<std::string>{"sa:"})
